When something goes wrong while the tab glyph strips are made, it is hard to find out what. If the image cannot be allocated or painted on, nothing says which strip is affected. A painter that draws outside its cell looks just like the deliberate blank spacer. A list with too few glyphs compiles and quietly leaves the last tabs blank. We want run-time failures reported with the strip they belong to and, for a glyph that shows nothing, the glyph as well. A list of the wrong length should not build. The strips themselves must stay as they are.

Three things can go wrong while a strip is made, and the present code identifies none of them. Strip constructs a QImage and fills it without asking whether the allocation succeeded. Draw then hands that image to the QPainter constructor and never asks whether painting could start. The loop calls each painter and assumes that something visible comes out.

The first case is a failed allocation. A QImage that cannot get its pixels is a null image, and filling it does nothing. The QPainter constructor cannot return an error, so Draw carries on with an inactive painter and runs all the glyph painters against it. Qt complains about calls on an inactive painter, so the likely result is a run of general messages about pens and brushes. None of them says that a tab glyph strip is the cause, or which of the two strips it is.

The return value in that case is already reasonable: the caller gets a null image. I keep that, because the designer page passes both results straight to SetGlyph, and throwing an exception would turn a missing decoration into a failure of the whole page. What is missing is one clear message and an early stop. Strip therefore warns with the strip's name and the size it wanted, and Draw returns the null image before any painter runs.

The second case is a valid image on which painting cannot start. Here I construct the QPainter without a device and call begin, because begin returns a bool that can be tested. On failure Draw warns and returns the image as Strip filled it, with the key colour everywhere. That is also what comes back today, since an inactive painter changes no pixel. Qt may still print its own line from begin, but ours adds the name of the strip.

The third case is the one a maintainer is most likely to cause. A painter has to draw in cell coordinates 0 .. 15, because Draw translates by 16 * i and clips to the cell. Suppose someone writes a replacement for the entry at index 6 of the main strip and uses strip coordinates, with x from 96 to 111. The translation adds another 96, so the drawing lands at 192 to 207, and the clip discards all of it. Under the present code the tab simply has no picture, exactly like the spacer at index 1, and nothing is reported.

With the new check, Draw looks at the cell after the painter has run and the painter state is restored. If all 256 pixels still have the key colour, it warns that glyph 6 shows nothing and gives its name, "other designs". The same check catches a painter that draws only in the key colour, which is just as invisible. It does not catch a glyph that is partly clipped, and I do not want it to: a shape that touches the edge of its cell can be intentional, so a warning there would be a guess.

The comparison itself needs some care. The image has the format RGB32, and pixel returns such pixels with an opaque alpha value. QColor::rgb also gives an opaque value, so the two can be compared directly. For the main strip the key is clAqua, which is 0xff00ffff in this form. The check reads at most 256 pixels per glyph and stops at the first one that differs, so its cost does not matter for strips of seven and three cells.

For these messages to be useful, an entry needs a name as well as a function. That is why I replace the bare array of function pointers with an array of a small Glyph struct, which holds a name and a paint pointer. The names come from the pages that the header comment lists, such as "designer", "spacer" and "audio", so the message uses the words a maintainer already knows. A null paint still means a deliberately blank cell, and since the loop skips such an entry before the check, the spacer never causes a warning.

The last weakness is the length of the list. The comment above Draw says that painters must hold count entries, but nothing enforces it. If one initialiser is dropped from painters[7], the array still has seven elements and the last one becomes null. The code compiles, and the last page gets a blank tab. If the array bound is reduced as well but the 7 passed to Draw is forgotten, the loop reads past the end of the array.

This mistake is fully known when the code is built, so a run-time warning would be the weaker answer. I leave the bound out of the array, let Draw deduce Count from it, and state the required number separately as Pages. A static_assert compares the two. With six entries and Draw<7>, Count is 6 and the build stops with a message that also explains how to ask for a blank cell. Deducing the count alone would not be enough, because a dropped entry would then quietly produce a strip 96 pixels wide instead of 112.

For the lists as they stand, the pixels do not change. The same painters run in the same order, with the same translation, clip and render hint, and the sizes stay 112 x 16 and 48 x 16. Both public functions keep their signatures, so the designer page and the page control tests need no change. The only new include is QDebug, for qWarning, and the comment at the top of the file should mention where failures are reported.

A test can reach only the two public functions, so it should pin down the normal case: with a message handler installed, both calls produce no warning, the strips have the expected sizes, and the second cell of the main strip consists entirely of the key colour. That guards against a check that fires for the spacer or for a good glyph. The allocation and begin failures are hard to provoke from outside, so I would check those branches by reading them, and the other two cases by temporarily breaking a painter and a list.

@@ -2,16 +2,29 @@
  * Paints the two glyph strips at run time with QPainter. Strip makes a key-coloured image 16
  * pixels wide per glyph; Draw runs each painter inside its own 16 x 16 cell; the two public
  * functions choose the painters and key colour. Each painter draws in cell coordinates 0 .. 15.
+ * Failures at run time are reported through qWarning with the name of the strip.
  */
 #include "components/TabGlyphStrips.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPolygon>
 
 namespace {
-QImage Strip(int count, TColor key)
+// One cell of a strip: name identifies it in messages, a null paint leaves the cell blank.
+struct Glyph {
+    const char* name;
+    void (*paint)(QPainter&);
+};
+
+// Warns and returns a null image if the pixels cannot be allocated.
+QImage Strip(const char* strip, int count, TColor key)
 {
     QImage image(16 * count, 16, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("%s tab glyphs: cannot allocate a %d x 16 image", strip, 16 * count);
+        return image;
+    }
     // Any pixel no painter touches stays the key colour and so shows transparent.
     image.fill(ColorToQColor(key));
     return image;
@@ -120,15 +133,36 @@
     p.drawPolygon(QPolygon({QPoint(7, 4), QPoint(9, 9), QPoint(6, 9)}));
 }
 
-// painters must hold count entries; a null entry leaves its cell blank.
-QImage Draw(int count, TColor key, void (*const* painters)(QPainter&))
-{
-    QImage image = Strip(count, key);
-    QPainter p(&image);
+// Tells whether every pixel of the cell still has the key colour, so that the cell shows nothing.
+bool IsBlank(const QImage& image, int cell, TColor key)
+{
+    const QRgb background = ColorToQColor(key).rgb();
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 16 * cell; x < 16 * cell + 16; ++x) {
+            if (image.pixel(x, y) != background)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Pages is the number of cells the strip must have; strip names the page control in messages.
+template <int Pages, int Count>
+QImage Draw(const char* strip, TColor key, const Glyph (&glyphs)[Count])
+{
+    static_assert(Count == Pages, "a strip needs one glyph entry per page; use a null paint for a blank cell");
+    QImage image = Strip(strip, Count, key);
+    if (image.isNull())
+        return image;
+    QPainter p;
+    if (!p.begin(&image)) {
+        qWarning("%s tab glyphs: cannot paint on the image, all %d cells stay blank", strip, Count);
+        return image;
+    }
     // Without antialiasing, edges hold only the painted colours, never blends with the key colour.
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (int i = 0; i < count; ++i) {
-        if (!painters[i])
+    for (int i = 0; i < Count; ++i) {
+        if (!glyphs[i].paint)
             continue;
         // save and restore keep one painter's pen, brush, translation and clip from reaching the
         // next.
@@ -136,8 +170,14 @@
         p.translate(16 * i, 0);
         // The clip is in translated coordinates, so it confines each painter to its own cell.
         p.setClipRect(0, 0, 16, 16);
-        painters[i](p);
+        glyphs[i].paint(p);
         p.restore();
+        // A painter that misses its cell would otherwise look like a deliberately blank one.
+        if (IsBlank(image, i, key)) {
+            qWarning("%s tab glyphs: glyph %d (%s) shows nothing; it must paint within 0 .. 15 in another colour "
+                     "than the key",
+                     strip, i, glyphs[i].name);
+        }
     }
     return image;
 }
@@ -146,12 +186,24 @@
 QImage MainPageTabGlyphs()
 {
     // The second cell is null and stays the key colour.
-    void (*const painters[7])(QPainter&) = {Pencil, nullptr, Note, Disk, Pad, Star, Folder};
-    return Draw(7, MainPageTabGlyphsKey, painters);
+    const Glyph glyphs[] = {
+        {"designer", Pencil},
+        {"spacer", nullptr},
+        {"audio", Note},
+        {"backup", Disk},
+        {"game", Pad},
+        {"freestyle", Star},
+        {"other designs", Folder},
+    };
+    return Draw<7>("Main page", MainPageTabGlyphsKey, glyphs);
 }
 
 QImage PropertiesPageTabGlyphs()
 {
-    void (*const painters[3])(QPainter&) = {Landscape, Shapes, Letter};
-    return Draw(3, PropertiesPageTabGlyphsKey, painters);
-}
+    const Glyph glyphs[] = {
+        {"background", Landscape},
+        {"clipart", Shapes},
+        {"text", Letter},
+    };
+    return Draw<3>("Properties page", PropertiesPageTabGlyphsKey, glyphs);
+}
